The conversion benchmarks time row encoding only through ValToBinaryAs, so nothing shows what the byte-returning ValToBinary costs. Measure ValToBinary too, for the same type codes and with the same time, throughput and allocation figures, so that the two encoding forms can be compared per type.

The opening comment names three measured conversions: ValToBinaryAs, the decoder from GetConverter, and InterfaceToType. The registrations match it with BM_Encode, BM_Decode and BM_InterfaceToType, each applied to Types. The converter also has ValToBinary, which returns a Result<Bytes>, and no benchmark covers it. ValToBinaryAs is documented as never allocating, while ValToBinary hands back a vector. The price of that vector is the figure that is missing.

I add a separate benchmark, BM_EncodeToBytes, and leave BM_Encode alone. Calling both forms in one loop would blend their times and allocation counts, and a second argument on BM_Encode would change its reported names, which would break comparison with saved results. The new function builds its values with Sample before it reads the allocation counter, so the setup is not counted. It registers through Types directly after BM_Encode, so the two sets of results sit next to each other.

For type code 3, DINT, the present registrations give BM_Encode/3, BM_Decode/3 and BM_InterfaceToType/3. With the new one, BM_EncodeToBytes/3 appears as well. A DINT value of 7 becomes a vector of 8 bytes, which needs at least one heap allocation, so allocs/iter should be at least kRows there. The text "ok" under STRING gives a vector of just 2 bytes, because ValToBinary returns a text as its own bytes without padding it to 8. The STRING figures therefore compare slightly different work, which is inherent in the two forms.

The result is a local inside the inner loop, so freeing the vector is part of the measured time. That is right, since a caller pays for it too. I pass the whole Result to DoNotOptimize so that the conversion is not discarded. The opening comment has to mention ValToBinary, otherwise its list would be incomplete. There is no separate test to write; what needs checking is that the benchmark runs for every code in Types and reports a nonzero allocs/iter.

@@ -1,5 +1,6 @@
 // Row value conversion both ways, per type code: ValToBinaryAs as the row
-// append uses it, the decoder from GetConverter as a read applies it, and
+// append uses it, ValToBinary, which returns the bytes in a vector, the
+// decoder from GetConverter as a read applies it, and
 // InterfaceToType on a client number. kRows values per iteration.
 
 #include <vector>
@@ -30,6 +31,21 @@
       Error e = kConv.ValToBinaryAs(v, out);
       benchmark::DoNotOptimize(out);
       benchmark::DoNotOptimize(e.ok());
+    }
+  bench::ReportAllocs(state, start);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+
+// The same values as BM_Encode, each into a vector of its own.
+void BM_EncodeToBytes(benchmark::State& state) {
+  const int64_t typ = state.range(0);
+  std::vector<Value> vals;
+  for (size_t i = 0; i < kRows; ++i) vals.push_back(Sample(typ, i));
+  uint64_t start = bench::g_allocs.load();
+  for (auto _ : state)
+    for (const Value& v : vals) {
+      Result<Bytes> b = kConv.ValToBinary(v);
+      benchmark::DoNotOptimize(b);
     }
   bench::ReportAllocs(state, start);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
@@ -66,6 +82,7 @@
 }
 
 BENCHMARK(BM_Encode)->Apply(Types);
+BENCHMARK(BM_EncodeToBytes)->Apply(Types);
 BENCHMARK(BM_Decode)->Apply(Types);
 BENCHMARK(BM_InterfaceToType)->Apply(Types);
 
